Placing and centring a window assume that the display starts at 0, 0. On a display beside the primary one, or with a desktop panel at the left or top, a requested position can end up outside the work area, and centring misses the middle. A window larger than the area can lose its top-left corner, and an unknown screen size pushes windows to negative coordinates. Windows should stay within the actual area and be centred on the actual display. Oversized ones should start at its top-left edges. With no screen known, a requested position is used as given, and centring moves nothing.

Place and CenterOnDesktop both ask for a rectangle and then use only half of it. Place compares the request with 0 on the low side and with area.right or area.bottom on the high side, while CenterOnDesktop reads desktop.right and desktop.bottom. The left and top edges of the two rectangles are never consulted, so both functions are correct only when those edges are 0.

That assumption does not hold for what the helpers return. GetDesktopRect in plat::window is declared to give the rectangle of the display that holds the game window, and GetWorkArea the part of it that desktop panels leave free. If the player drags the game to a second monitor on the right, the left edge is the width of the first monitor. A monitor on the left has negative edges, and a panel along the top gives the work area a positive top.

Take a work area from 1920 to 3840, a window 640 wide and a request for x 300. Today 300 is not negative, and 300 + 640 is below 3840, so the request passes unchanged and the window lands on the other display. Under the new lines the last start that fits is 3200; 300 is below that, but it is also below the low edge, so the result is 1920. A request for 3500 becomes 3200 under both versions, because the high side was already right.

Centring goes wrong on the same display. With the window at 2000 to 2640, the present formula gives (2000 + 3840 - 2640) / 2 = 1600, so half of the window's 640 pixels lie on the neighbouring monitor. Measured from the low edge, the result is 1920 + (1920 - 640) / 2 = 2560, which is the real centre. For a display that starts at 0 and is larger than the window, both formulas reduce to half the difference between the two sizes, so the ordinary single-monitor result stays the same.

A second weakness is a window that is larger than the area. For a height of 1200 in a work area from 0 to 1080, a request for y 0 takes the second branch and becomes 1080 - 1200 = -120, which puts the top of the window above the screen. Oddly, a request for y -5 takes the first branch and gives 0. The top-left corner is the part worth keeping in view, since a user can hardly work with a dialog whose beginning is out of reach.

The order of the two checks solves this. KeepInSpan first pulls the position back to the last start that fits and only then raises it to the low edge, so the low edge wins when the two conflict. In the example, y 0 becomes -120 and then 0, and y -5 ends at 0 as well. An if / else if chain like the present one cannot do this, because it applies only one correction per axis.

KeepInSpan also compares the position with nHigh - nSize instead of adding the size to the position. The two forms agree for ordinary values, but the sum m_nReqX + m_rcOuter.Width() can overflow for an absurdly large request, which is undefined behaviour for int. The subtraction involves only a screen edge and a window size, so it stays in range.

The third weakness is in WorkArea, which ignores the result of SystemParametersInfo. If that call fails without filling the rectangle, rc is still all zeros. Place then treats 0 as the right edge, and a request for x 100 with a 640-wide window becomes -640, entirely off the screen. The new version accepts a rectangle only if the call succeeded and the rectangle has a positive width and height, and otherwise falls back to the whole display from DesktopRect. This is why DesktopRect now has to be defined before WorkArea.

DesktopRect can come back empty too, if GetSystemMetrics reports 0 for the screen size. I do not want to invent a screen size for that case. Place has a request from its caller, so using it uncorrected is the most honest answer. CenterOnDesktop has no such request, and half of a negative difference means nothing, so it returns early and leaves the window where it is. That early return also skips MoveTo and whatever it records, which is fine because the window has not moved.

I considered having WorkArea and DesktopRect shift their results so that they start at 0, which would leave the arithmetic in the two methods alone. That would be wrong, because the positions handed to MoveTo are screen coordinates, and the offset would have to be added back afterwards. Using the real edges is simpler. Two small functions that work on one axis also keep x and y from drifting apart, which is easy to let happen with two hand-written copies of the same branches.

In CenterOnDesktop only the size of the window matters, since its current position cancels out of the old formula. I therefore start from the stored outer size and replace it with the real one when WindowRect succeeds. The source of the size is the same as before, but no rectangle has to be built from m_nX and m_nY just to be subtracted again.

Place keeps its two visible habits: one coordinate equal to kNoPosition still means that nothing happens, and a corrected value still replaces the request. Negative corrected values are legitimate now, so on a monitor to the left a correction could come out as exactly -1000, which I believe is the value of kNoPosition. A later Place would then leave the window alone. As the window has already been moved to the corrected position by that time, I accept this and do not change the sentinel, which other code probably relies on.

The callers need no change. The main window is centred once at start-up through g_MainWindow.CenterOnDesktop(), and the dialog code calls Place after SetClientSize, so the outer size should be current by then. What they will notice is limited to the cases above: displays or work areas that do not start at 0, 0, windows larger than the area, and missing screen information.

A test should derive its expectations from the rectangles the platform reports instead of fixed numbers. It should pin that a request below the low edge lands on area.left and area.top, that one beyond the far edge ends flush with it, and that a window larger than the work area starts at the low edges whether the request is 0 or slightly negative. For centring, the space left and right of the window should differ by at most one pixel. The offset displays are hard to set up in an automated run, so I would check those by hand on two monitors, with the game window on the secondary one.

@@ -4,6 +4,8 @@
  * refreshes the geometry on size and move messages and calls the virtual handlers. Small helpers
  * choose between the game window and dialog windows, so the classes need not. UpdateFrameMetrics
  * derives the outer and view rectangles and has to follow each change of style or client size.
+ * Place and CenterOnDesktop work within one display, whose rectangle need not start at 0, 0: a
+ * display left of the primary one has negative edges, and a panel can move those of the work area.
  */
 #include "ui/window_framework.h"
 
@@ -73,18 +75,27 @@
   pt.y -= rc.top;
 }
 
+// False for a rectangle that no window can be placed in, such as one left at zero by a failed
+// query.
+bool HasArea(const plat::RECT& rc) { return rc.Width() > 0 && rc.Height() > 0; }
+
 // The screen as SDL knows it while the game window's video runs, else as the dialog toolkit does.
+// The left and top edges are those of the display in screen coordinates and not always 0. The
+// result is empty when neither source knows a screen, so callers check it with HasArea.
+plat::RECT DesktopRect() {
+  plat::RECT rc;
+  if (plat::window::GetDesktopRect(&rc) && HasArea(rc)) return rc;
+  return plat::RECT{0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
+
+// The part of the screen that panels leave to windows, from the same two sources. When neither
+// can tell, the whole screen is the best answer left; it may be empty as well.
 plat::RECT WorkArea() {
   plat::RECT rc;
-  if (plat::window::GetWorkArea(&rc)) return rc;
-  plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &rc, 0);
-  return rc;
-}
-
-plat::RECT DesktopRect() {
-  plat::RECT rc;
-  if (plat::window::GetDesktopRect(&rc)) return rc;
-  return plat::RECT{0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+  if (plat::window::GetWorkArea(&rc) && HasArea(rc)) return rc;
+  rc = plat::RECT{};
+  if (plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &rc, 0) != plat::FALSE && HasArea(rc)) return rc;
+  return DesktopRect();
 }
 
 // The window manager draws the frames, captions and menu bars around the windows' rectangles, so
@@ -92,6 +103,26 @@
 int Metric(int nIndex) {
   if (nIndex == plat::SM_CXVSCROLL || nIndex == plat::SM_CYHSCROLL) return plat::GetSystemMetrics(nIndex);
   return 0;
+}
+
+// The start, on one axis, of a window of nSize pixels that is wanted at nPos and has to lie between
+// nLow and nHigh (exclusive). A window longer than that starts at nLow, so that its top-left corner
+// stays on the screen and only the far end is cut off.
+int KeepInSpan(int nPos, int nSize, int nLow, int nHigh) {
+  // Compared with the last start that fits; nPos + nSize could overflow for a very large request.
+  const int nLast = nHigh - nSize;
+  if (nPos > nLast) nPos = nLast;
+  // Checked second, so that the low edge wins when nLast lies before it.
+  if (nPos < nLow) nPos = nLow;
+  return nPos;
+}
+
+// The start, on one axis, of a window of nSize pixels centred between nLow and nHigh; nLow for a
+// window that does not fit. A window 640 wide on a display from 1920 to 3840 starts at
+// 1920 + (1920 - 640) / 2 = 2560.
+int CenterInSpan(int nSize, int nLow, int nHigh) {
+  const int nFree = nHigh - nLow - nSize;
+  return nFree > 0 ? nLow + nFree / 2 : nLow;
 }
 
 // Shared by all windows: the held buttons of the previous update and the pressed latches.
@@ -321,28 +352,30 @@
   // One unset coordinate is enough to leave the window where it is.
   if (m_nReqX == kNoPosition || m_nReqY == kNoPosition) return;
   const plat::RECT area = WorkArea();
-  if (m_nReqX < 0) {
-    m_nReqX = 0;
-  } else if (m_nReqX + m_rcOuter.Width() >= area.right) {
-    // With a work area ending at 1920 and a window 640 wide, a request for 1500 would end at 2140
-    // and becomes 1280. The corrected value replaces the request.
-    m_nReqX = area.right - m_rcOuter.Width();
-  }
-  if (m_nReqY < 0) {
-    m_nReqY = 0;
-  } else if (m_nReqY + m_rcOuter.Height() >= area.bottom) {
-    m_nReqY = area.bottom - m_rcOuter.Height();
+  // Without a known screen there is nothing to correct against, and the request is used as given.
+  if (HasArea(area)) {
+    // With a work area from 1920 to 3840 and a window 640 wide, a request for 300 becomes 1920 and
+    // one for 3500 becomes 3200. The corrected value replaces the request.
+    m_nReqX = KeepInSpan(m_nReqX, m_rcOuter.Width(), area.left, area.right);
+    m_nReqY = KeepInSpan(m_nReqY, m_rcOuter.Height(), area.top, area.bottom);
   }
   MoveTo(m_nReqX, m_nReqY);
 }
 
 void cWindow::CenterOnDesktop() {
   const plat::RECT desktop = DesktopRect();
-  plat::RECT rc;
-  if (!WindowRect(m_hWnd, &rc)) rc = plat::RECT{m_nX, m_nY, m_nX + m_rcOuter.Width(), m_nY + m_rcOuter.Height()};
-  // Left minus right is the negative width, so the current position cancels out: a window from 100
-  // to 740 on a 1920 desktop gives (100 + 1920 - 740) / 2 = 640.
-  MoveTo((rc.left + desktop.right - rc.right) / 2, (rc.top + desktop.bottom - rc.bottom) / 2);
+  // Without a known screen there is no centre, and the window stays where it is.
+  if (!HasArea(desktop)) return;
+  // Only the size counts, not the present position: the real one when the window can tell it, else
+  // the stored one.
+  int w = m_rcOuter.Width();
+  int h = m_rcOuter.Height();
+  plat::RECT rc;
+  if (WindowRect(m_hWnd, &rc)) {
+    w = rc.Width();
+    h = rc.Height();
+  }
+  MoveTo(CenterInSpan(w, desktop.left, desktop.right), CenterInSpan(h, desktop.top, desktop.bottom));
 }
 
 void cWindow::GetWindowPos(int& x, int& y) const {
